The property getters for type definitions, interface implementations, type references, nested classes, member references, custom attributes and generic parameters can succeed with a token whose row is past the end of its table. The caller learns of the damage only when it uses that token, and the error then looks like its own mistake. When a token cell that one of these getters reads names a missing row, the call should fail with CLDB_E_FILE_CORRUPT and write no output. Nil references must still come back as nil, and references to existing rows must give the same tokens as today.

These getters hand back tokens that come from cells of the file, and none of them asks whether the named row exists. The coded columns go through Decoded, which rejects a tag that names no table. The decoding behind it, Tables::Decode, also refuses a row number above the 24-bit limit, but it never compares the row with the row count of the table. The plain columns get even less: GetInterfaceImplProps and GetNestedClassProps combine the stored number with mdtTypeDef and test only for 0.

Take an InterfaceImpl row whose Class cell holds 9 in an image with four TypeDef rows. Today TokenFromRid gives 0x02000009, it is put to pClass, and the call returns S_OK. If the caller passes that token to GetTypeDefProps, it gets the missing-row failure, CLDB_E_RECORD_NOTFOUND. That code suggests that the caller supplied a bad token, although the bad number came from the reader. With the check in place, GetInterfaceImplProps itself returns CLDB_E_FILE_CORRUPT and neither output is written.

The plain columns have a second, stranger case. A row column is four bytes wide once its target table is large enough, so the cell can hold a number that does not fit in 24 bits. If Class holds 0x04000001, combining it with mdtTypeDef gives 0x06000001, which is a MethodDef token. The row number therefore has to be compared with the table before the token is made, because afterwards the high bits have already mixed with the token type. That is why the plain columns get their own helper, TypeDefToken, which takes the raw number and writes a token only when the row exists or the number is 0.

For the coded columns the decoded token is enough. Its high byte is the table number and its low 24 bits are the row, so CheckRow can recover both and ask Tables::HasRow. As an example, a GenericParam owner stored as raw 7 is row 3 with tag 1, so it decodes to the MethodDef token 0x06000003. In an image with two MethodDef rows, that token is returned with S_OK today and will be refused. With three MethodDef rows it is still returned, because HasRow accepts the last row.

Nil has to stay a success. The interface documents nil for the base of a type definition and for the scope of a type reference, and an interface has no base at all. CheckRow therefore returns S_OK for mdTokenNil before it looks at any table. I apply the same rule to the other coded references, because a nil there is a different question from a row that does not exist, and callers receive nil today. In the same way, TypeDefToken turns row 0 into mdTokenNil, which is what both plain columns already do.

I considered reusing RowOf for the test, since it already validates a token against a table. It reports a missing row as CLDB_E_RECORD_NOTFOUND, however, and that is the code for a token the caller passed in. In GetNestedClassProps the confusion would be worse, because there CLDB_E_RECORD_NOTFOUND means that the type is not nested. A caller would then take a nested type with a damaged link for a top-level one. CLDB_E_FILE_CORRUPT keeps the two apart, and it is already the code the interface uses for a row whose cells cannot be read.

Another choice would be to put the test inside Decoded. That function is static and receives only the decoded value, so it has no access to the row counts, and changing it would alter its declaration and affect whatever else calls it. Checking every reference when the image opens would go too far in the other direction: one bad attribute would make the whole file unreadable, and every open would pay for a scan of all the tables. Testing at the point where a token is about to be returned limits the failure to the row that is damaged.

Both helpers can be free functions in an unnamed namespace. They need only the Tables object, which m_pImage->Rows() supplies, and no private member of ImageImport. The cost is one comparison against a row count that the layout already holds, so I see no reason to cache or skip anything.

The position of the checks matters for the outputs. In each getter they run after the token has been decoded and before the first Put, so a refused row leaves the caller's variables untouched, just as a failed read does. The name is copied last, so the name buffer stays untouched too. In GetCustomAttributeProps I check the owner and the constructor separately, each right after its own decoding, so a dangling reference in either one also keeps the value blob from being read.

The check does not depend on which outputs the caller asked for. If ptkExtends is null, GetTypeDefProps still refuses a type whose base names a missing row. Decoded is already called regardless of a null output, so a bad tag fails the call in the same situation, and I want a bad row to behave the same way. The consequence is that a caller who wants only the name and flags of such a type now gets a failure. I accept that, because otherwise the result for one row would vary with the arguments.

Tests should pin down the boundary in each getter: a reference to the last row of a table succeeds with the same token as before, and a reference to the row after it gives CLDB_E_FILE_CORRUPT. Outputs filled with a marker value before the failing call should still hold that marker afterwards. A zero in the Class or EnclosingClass cell should still give mdTokenNil with S_OK, and a type that is not nested should still give CLDB_E_RECORD_NOTFOUND. The wide plain number is worth a test of TypeDefToken's behaviour too, though it needs a TypeDef table big enough for four-byte cells.

One thing still has to be checked: existing test images may contain references to rows that their author never added, for instance a base in an empty TypeRef table. Such an image would now be refused, and the right remedy would be to add the missing row to it. Well-formed files are not affected, since their references are either nil or name a row that is present.

@@ -14,6 +14,34 @@
 
 namespace Orvendal::Reader {
 
+namespace {
+
+// Whether the row that a decoded cell names exists: S_OK for a row its table has and for nil, which
+// names no row, CLDB_E_FILE_CORRUPT for a row past the end of the table. The fault lies in the file
+// and not in the caller's token, so this is not the CLDB_E_RECORD_NOTFOUND of a missing row.
+HRESULT CheckRow(const Tables& tables, mdToken token) noexcept
+{
+    if (token == mdTokenNil)
+        return S_OK;
+    // The high byte of a token is the number of its table.
+    const auto table = static_cast<Table>(TypeFromToken(token) >> 24);
+    return tables.HasRow(table, RidFromToken(token)) ? S_OK : CLDB_E_FILE_CORRUPT;
+}
+
+// The token of a plain TypeDef row number, written only on success. The number is checked before it
+// is combined with the table's type: a four-byte cell can hold more than 24 bits, and 0x04000001
+// would otherwise become the MethodDef token 0x06000001.
+HRESULT TypeDefToken(const Tables& tables, std::uint32_t rid, mdToken& token) noexcept
+{
+    if (rid != 0 && !tables.HasRow(Table::TypeDef, rid))
+        return CLDB_E_FILE_CORRUPT;
+    // Row 0 needs its own case, since TokenFromRid would give 0x02000000 instead of mdTokenNil.
+    token = rid ? TokenFromRid(rid, mdtTypeDef) : mdTokenNil;
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT ImageImport::GetTypeDefProps(mdTypeDef td, WCHAR* szTypeDef, ULONG cchTypeDef, ULONG* pchTypeDef,
                                      DWORD* pdwTypeDefFlags, mdToken* ptkExtends)
 {
@@ -29,6 +57,9 @@
             hr = QualifiedName(row.Name(), row.Namespace(), NameBytesNeeded(szTypeDef, cchTypeDef, pchTypeDef), name);
         if (SUCCEEDED(hr))
             hr = Decoded(row.Extends(), extends);
+        // The nil base of an interface passes; a base past the end of its table does not.
+        if (SUCCEEDED(hr))
+            hr = CheckRow(m_pImage->Rows(), extends);
         if (FAILED(hr))
             return hr;
         Put(pdwTypeDefFlags, row.Flags());
@@ -48,13 +79,16 @@
     const InterfaceImplRow row(m_pImage->Rows(), rid);
     if (SUCCEEDED(hr))
         hr = Decoded(row.Interface(), iface);
+    if (SUCCEEDED(hr))
+        hr = CheckRow(m_pImage->Rows(), iface);
+    // Class holds a plain TypeDef row number, not a coded index, so the token is the row combined
+    // with the table's type: row 5 becomes 0x02000005, and row 0 becomes mdTokenNil.
+    mdToken type = mdTokenNil;
+    if (SUCCEEDED(hr))
+        hr = TypeDefToken(m_pImage->Rows(), row.Class(), type);
     if (FAILED(hr))
         return hr;
-    const std::uint32_t type = row.Class();
-    // Class holds a plain TypeDef row number, not a coded index, so the token is the row combined
-    // with the table's type: row 5 becomes 0x02000005. Row 0 needs its own case, since
-    // TokenFromRid would give 0x02000000 instead of mdTokenNil.
-    Put(pClass, type ? TokenFromRid(type, mdtTypeDef) : mdTokenNil);
+    Put(pClass, type);
     Put(ptkIface, iface);
     return S_OK;
 }
@@ -74,6 +108,8 @@
         // and cannot be fixed here as it is for a plain row column.
         if (SUCCEEDED(hr))
             hr = Decoded(row.ResolutionScope(), scope);
+        if (SUCCEEDED(hr))
+            hr = CheckRow(m_pImage->Rows(), scope);
         if (FAILED(hr))
             return hr;
         Put(ptkResolutionScope, scope);
@@ -116,8 +152,13 @@
         // used.
         if (row == 0)
             return CLDB_E_RECORD_NOTFOUND;
-        const std::uint32_t enclosing = NestedClassRow(m_pImage->Rows(), row).EnclosingClass();
-        *ptdEnclosingClass = enclosing ? TokenFromRid(enclosing, mdtTypeDef) : mdTokenNil;
+        // The type is nested from here on, so an enclosing row that does not exist is a fault of the
+        // file and must not look like the CLDB_E_RECORD_NOTFOUND above.
+        mdToken enclosing = mdTokenNil;
+        hr = TypeDefToken(m_pImage->Rows(), NestedClassRow(m_pImage->Rows(), row).EnclosingClass(), enclosing);
+        if (FAILED(hr))
+            return hr;
+        *ptdEnclosingClass = enclosing;
         return S_OK;
     });
 }
@@ -138,6 +179,8 @@
             hr = Blob(row.Signature(), signature);
         if (SUCCEEDED(hr))
             hr = Decoded(row.Class(), parent);
+        if (SUCCEEDED(hr))
+            hr = CheckRow(m_pImage->Rows(), parent);
         if (FAILED(hr))
             return hr;
         Put(ptk, parent);
@@ -159,7 +202,11 @@
     if (SUCCEEDED(hr))
         hr = Decoded(row.Parent(), owner);
     if (SUCCEEDED(hr))
+        hr = CheckRow(m_pImage->Rows(), owner);
+    if (SUCCEEDED(hr))
         hr = Decoded(row.Type(), constructor);
+    if (SUCCEEDED(hr))
+        hr = CheckRow(m_pImage->Rows(), constructor);
     if (SUCCEEDED(hr))
         hr = Blob(row.Value(), value);
     if (FAILED(hr))
@@ -183,6 +230,8 @@
             hr = NameFor(row.Name(), wzname, cchName, pchName, name);
         if (SUCCEEDED(hr))
             hr = Decoded(row.Owner(), owner);
+        if (SUCCEEDED(hr))
+            hr = CheckRow(m_pImage->Rows(), owner);
         if (FAILED(hr))
             return hr;
         Put(pulParamSeq, row.Number());
